Replacing a VPN password can lose the old one. `Keychain::set` deletes the stored password before it writes the new one, so a failed write leaves the user with no password at all. A tag or label that is not valid UTF-8 makes `set` throw a JSON library error after the new password is already stored, and a stale tag or label that cannot be deleted goes unnoticed. When `set` fails, it should report `KeychainError::add` and keep or put back the earlier password, tag and label. A failed `removePassword` should likewise leave the tag and label alone.

The weak point is the order of work in `set`. When a different password is already stored, the code calls `removePassword`, which deletes the password item and its companion, and only then calls `store_.add`. If that add fails, `set` throws `KeychainError::add`, but the old password is already gone. The caller learns that the new password was not stored and has no hint that the previous one disappeared with it.

Take "alice" in "ctx" with the password "old" and the label "Home", and a call that sets "new" with the label "Work" while the disk is full. Today "old" and "Home" are deleted, the add fails, and alice ends up with nothing. If the password add succeeds and only the companion add fails, the result is the same, because the handler removes "new" and has nothing to put back.

The second problem is where the JSON is built. `document.dump()` runs after the password has been added, and nlohmann's `dump` throws a `type_error` for a string that is not UTF-8. With a label made of the single byte C3, today's code stores the new password, deletes the old companion and then lets an nlohmann exception escape. Code that catches `CorvaneManagerError` does not catch it, and the new password stays behind without its label.

The third problem is that the result of `store_.remove(companion(item))` is ignored in `set`. If a tag or label is passed, a companion that could not be deleted makes the following add fail, so the error surfaces. If neither is passed, `set` returns normally and the old tag and label now describe the new password, which is exactly what the comment above that call wants to prevent.

One option is to read both items before deleting them and add them again after a failure. I prefer not to delete them in the first place. The platform store has `update`, and its header says that writes go to a temporary file that is renamed into place, so an update that fails while writing that file should leave the old item as it was. For the full disk, "old" and "Home" then simply stay where they are and `set` throws `KeychainError::add`. The secret is also never absent between two calls, which matters to a reader that looks it up at that moment.

`update` refuses an item that does not exist, so a small helper, `replaceItem`, falls back to `add` on `itemNotFound`. It also handles `decodeError`: today a damaged companion is deleted and written afresh, and a plain update would probably refuse it. The helper therefore removes the damaged item first, since it holds nothing worth keeping. Any other failure is returned without touching the item, because a remove followed by an add after an I/O error would bring back the loss I want to avoid.

The password itself goes through `replaceItem` only when `password` has returned an earlier one, which I keep in `previous`. Otherwise it must still be a plain `add`. An item stored under another tag ends up in the catch block, and there the add has to fail so that the old item stays, as the comment in that block says. Using the helper in both cases would silently overwrite such an item.

The companion bytes are now prepared before the first write, with the nlohmann exception turned into `KeychainError::add`, so the C3 label fails while "old" and "Home" are still untouched. After the password is written, the companion is either replaced or, without a tag and label, removed, and that result is checked. `itemNotFound` is the normal answer to the removal and counts as success. On any other failure the password item is rolled back: it gets the `previous` bytes again, or is removed if there was no earlier password. The rollback is itself a write whose result I do not check, since the caller gets the same error either way. The early return for an equal password stays before all of this, so it still writes nothing.

`removePassword` has a smaller version of the same fault. It removes the companion even when removing the password failed, so it can return false and still strip the tag and label from a password that remains stored. The companion should go only when the password was deleted or was not there. Keeping the `itemNotFound` case preserves the present clean-up of an orphaned companion, and the returned value does not change.

Tests should pin down a replacement whose companion cannot be written, for example because a directory sits at the companion's `itemPath`: `set` throws `KeychainError::add` and `password` still gives the old value. With no earlier password, the same setup must leave no item behind. Another test should pass a label with a lone C3 byte and expect `KeychainError::add` together with the old password and label. Ordinary replacement needs to keep its persistent reference, which it does because the reference is still built from the same query.

@@ -17,6 +17,7 @@
 using orvinta::platform::KeychainAccessibility;
 using orvinta::platform::KeychainAttributes;
 using orvinta::platform::KeychainQuery;
+using orvinta::platform::KeychainResult;
 using orvinta::platform::KeychainStatus;
 
 namespace {
@@ -71,6 +72,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes over the item, or creates it when there is none. A damaged item holds nothing to keep and
+// is removed first. After any other failure the item is left alone.
+KeychainResult replaceItem(const orvinta::platform::Keychain& store, const KeychainQuery& item,
+                           const KeychainAttributes& attributes) {
+    const auto updated = store.update(item, attributes);
+    if (updated.status == KeychainStatus::decodeError) {
+        store.remove(item);
+    } else if (updated.status != KeychainStatus::itemNotFound) {
+        return updated;
+    }
+    return store.add(item, attributes);
+}
+
 // Only the service changes: a password under "ctx" has its attributes under "ctx#attributes" with
 // the same account and group. The query is taken by value, so the caller's copy stays as it was.
 KeychainQuery companion(KeychainQuery item) {
@@ -153,21 +167,23 @@
                               const std::optional<std::string>& userDefined) const {
     const auto item = scope(username, context);
     if (!matches(item, userDefined)) return false;
-    const bool removed = store_.remove(item).ok();
-    store_.remove(companion(item));
-    return removed;
-}
-
-// Keeps, replaces or creates the item. The store refuses to add over an existing item, so the old
-// one has to be removed before the add.
+    const auto removed = store_.remove(item);
+    // A password that could not be deleted keeps its tag and label.
+    if (removed.ok() || removed.status == KeychainStatus::itemNotFound) store_.remove(companion(item));
+    return removed.ok();
+}
+
+// Keeps, replaces or creates the item. An old password is written over and not removed first, so
+// that it is still there when the new one cannot be stored.
 Data Keychain::set(const std::string& password, const std::string& username, const std::string& context,
                    const std::optional<std::string>& userDefined, const std::optional<std::string>& label) const {
+    std::optional<std::string> previous;
     try {
         const auto current = this->password(username, context, userDefined);
         // An equal password keeps the item and its reference. The companion is not rewritten on
         // this path, so a label passed here is not stored.
         if (current == password) return passwordReference(username, context, userDefined);
-        removePassword(username, context, userDefined);
+        previous = current;
     } catch (const CorvaneManagerError& error) {
         // Other errors mean that no matching, readable password was found, and the add below
         // decides. If an item is there after all, say under another tag, the add fails and the old
@@ -180,24 +196,35 @@
     // Lets the item be read while the device is locked, once it has been unlocked after a boot,
     // and keeps it from moving to another device.
     attributes.accessible = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
-    if (!store_.add(item, attributes).ok()) throw CorvaneManagerError::keychain(KeychainError::add);
-    // A companion left by an earlier item would lend its tag and label to the new password, and
-    // would block the add below.
-    store_.remove(companion(item));
+    KeychainAttributes extra;
+    extra.accessible = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
     if (userDefined || label) {
         nlohmann::json document = nlohmann::json::object();
         if (userDefined) document["generic"] = *userDefined;
         if (label) document["label"] = *label;
-        const auto text = document.dump();
-        KeychainAttributes extra;
-        extra.data = Data(text.begin(), text.end());
-        extra.accessible = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
-        if (!store_.add(companion(item), extra).ok()) {
-            // Takes the password back out, so that it does not stay behind without the tag that
-            // later lookups ask for.
+        // A tag or label that is not UTF-8 makes dump throw, here before anything is written.
+        try {
+            const auto text = document.dump();
+            extra.data = Data(text.begin(), text.end());
+        } catch (const nlohmann::json::exception&) {
+            throw CorvaneManagerError::keychain(KeychainError::add);
+        }
+    }
+    const auto written = previous ? replaceItem(store_, item, attributes) : store_.add(item, attributes);
+    if (!written.ok()) throw CorvaneManagerError::keychain(KeychainError::add);
+    // A companion left by an earlier item would lend its tag and label to the new password, so it
+    // is replaced or removed.
+    const auto beside = extra.data ? replaceItem(store_, companion(item), extra) : store_.remove(companion(item));
+    if (!beside.ok() && beside.status != KeychainStatus::itemNotFound) {
+        // Puts the earlier password back, or takes the new one out, so that it does not stay
+        // behind with the wrong tag or without the one that later lookups ask for.
+        if (previous) {
+            attributes.data = Data(previous->begin(), previous->end());
+            replaceItem(store_, item, attributes);
+        } else {
             store_.remove(item);
-            throw CorvaneManagerError::keychain(KeychainError::add);
-        }
+        }
+        throw CorvaneManagerError::keychain(KeychainError::add);
     }
     return orvinta::platform::Keychain::persistentReference(item);
 }
